In the restore browser, a backed-up folder shows as one item only when it holds "Contents/PkgInfo". Many plug-ins and loadable bundles carry only "Contents/Info.plist", so they open like ordinary folders and users can pick out loose pieces of them. A folder with that property list and an extension in its name should also show as one item. Folders without an extension should be treated as they are today.

RestorePathNode::isBundle() decides from a single manifest query whether a folder is a package: it asks hasFile() for "Contents/PkgInfo" below the node's path at epoch_. That file is optional in practice. Plug-ins and loadable bundles often have only "Contents/Info.plist", and for those the query returns false. PathNode treats a bundle as a leaf, so a false answer makes the browser present the package as an ordinary folder. The user can then restore fragments of something that only works as a whole.

The property list is the natural second marker, because it sits in the same "Contents" folder and the manifest can answer for it with the same hasFile() call. Taken alone it is too weak, since a working folder of a developer may well contain "Contents/Info.plist" without being a package. I therefore also require the folder's name to have an extension, which packages of this kind normally have. A fixed list of known extensions would be stricter, but it would need upkeep and would miss third-party plug-in types. "Contents/PkgInfo" stays sufficient by itself, whatever the folder is called, so a folder that this query recognises today keeps its answer.

Take a folder "/Library/Clock.plugin" whose manifest entries include "Contents/Info.plist" but no "Contents/PkgInfo". Today isBundle() gives false. With the second marker, the first query still gives false, the name has the extension "plugin", and the second query makes the answer true. A folder "/home/ann/site" with the same contents gives false both before and after, because "site" has no dot. A leading dot must not count as the start of an extension, so ".config" does not qualify, and neither does a name that merely ends in a dot. A name such as "v1.2" does pass the name test, but it still needs the property list to become a package.

The second query runs only when the first one finds nothing and the name has an extension, so most plain folders cost no more than they do now. Both queries belong in the same try block. bundle_ is set to false before either of them, so an SQLiteException from the first or the second leaves false in place, is logged as before, and is not retried on later calls. The comment above that assignment speaks of one query and has to speak of several. Both lookups use epoch_, so a package is recognised by what it held at the time being browsed. If its PkgInfo is absent at that epoch but its property list is present and its name has an extension, it now shows as one item.

A test should pin down a folder with an extension and only the property list, which gives true, and the same contents under a name without an extension, which gives false. It should also cover a hidden folder such as ".config", a folder with only "Contents/PkgInfo" and no extension, and an epoch before the property list was first backed up, where the answer has to be false.

@@ -18,6 +18,18 @@
 namespace tavi {
 
 namespace {
+
+// The files that mark a folder as a package. The first is enough by itself; plug-ins and loadable
+// bundles often have only the second, which counts when the folder's name has an extension.
+constexpr char kPackageTypeFile[] = "Contents/PkgInfo";
+constexpr char kPackagePropertyListFile[] = "Contents/Info.plist";
+
+// Whether a file name ends in an extension, as "Clock.plugin" does. The dot that starts a hidden
+// name (".config") begins no extension, and a final dot has none after it.
+bool hasExtension(const std::string& name) {
+    const std::string::size_type dot = name.rfind('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+}
 
 // Joins without doubling the slash: "/" and "a" give "/a", and "/Users" and "a" give "/Users/a".
 std::string childPath(const std::string& folder, const std::string& name) {
@@ -84,12 +96,17 @@
 
 bool RestorePathNode::isBundle() {
     if (bundle_) return *bundle_;
-    // Cached before the query, so a failed lookup stays false and is not tried again on later
+    // Cached before the queries, so a failed lookup stays false and is not tried again on later
     // calls.
     bundle_ = false;
     if (!isDirectory()) return false;
     try {
-        bundle_ = manifest_.hasFile(childPath(path(), "Contents/PkgInfo"), epoch_);
+        bundle_ = manifest_.hasFile(childPath(path(), kPackageTypeFile), epoch_);
+        // A property list alone may lie in a developer's plain folder, so the name has to look
+        // like a package's too. Most folders have no extension and need no second query.
+        if (!*bundle_ && hasExtension(filename())) {
+            bundle_ = manifest_.hasFile(childPath(path(), kPackagePropertyListFile), epoch_);
+        }
     } catch (const SQLiteException& e) {
         QVRLogError("Could not look into %s in the manifest: %s", path().c_str(), e.what());
     }
